The page request tests check a window's title, "url-changed", window.close() and full screen with a single browser window open. None of them would notice a request that reaches the wrong window, although the library promises each callback its own window's events and nothing else. Cover these four requests with two windows open: the asking page's window responds and the other stays as it was. Include full screen ended by loading a new page, which is documented but not tested here: a load in the other window must not end it. Existing checks stay as they are.

The helpers at the top of this file assume one browser window. theBrowserWindow() is commented as the one browser window of the test, and it walks QApplication::topLevelWidgets() to find it. titleNow() takes no argument and reads whatever that lookup returns, and titleBecomes() polls titleNow(). With one window this is exact. With two, neither helper can say which window it is describing.

That matters because the subject here is what a page asks of its own window. The library documents that a callback receives every event of its window and of nothing else. If a title or a close request went to the wrong window, a single-window test could not detect it, since there is no wrong window to go to.

A concrete case shows the limit. Suppose one page is titled "One" and another "Two". Today titleNow() returns "One" or "Two", depending on which window the lookup meets first, and I should not rely on the order of topLevelWidgets(). If the first page then changes its title to "One changed", titleBecomes("One changed") could poll the second window, keep seeing "Two" and give up after 20000 ms, although the library did the right thing. With the window passed in, the same wait reads the first window and a separate check reads "Two" from the second.

I give both title helpers an optional QWidget pointer instead of writing a second pair. For titleNow() the default argument is theBrowserWindow(), which C++ evaluates at each call, so a call without arguments does the same lookup as before. For titleBecomes() the default is null, and the lambda resolves null through theBrowserWindow() on each poll. That keeps the present behaviour of looking the window up afresh every time, whereas a default of theBrowserWindow() there would fix the pointer once, before the wait starts.

The tests also need to get from a page to its QWidget. The C interface hands out integer handles, and nothing declared in the test support headers maps a handle to a widget. browserWindowTitled() does find a window by its title, so I wrap it in a small wait: waitForWindowTitled() pumps until a window has the title and returns it, or returns null on timeout. The tests fetch the pointers while the titles are still distinct and keep them, so later title changes do not disturb the mapping.

Comparing a sorted list of all titles would be shorter, but it is weaker. If the two windows swapped titles, the sorted list would be identical and the test would pass. Holding a pointer for each window catches that swap.

For titles I want two facts. A script changing document.title in one page changes that window and leaves the other at "Two". And kiv_webview_set_title on one window stops only that window from following its page: after it, the first window must still read "Host's title" while the second becomes "Two changed". I run the first page's script before the second's, and pump another 300 ms before reading the host's title, so a late change has time to show itself.

For addresses, a window that has not loaded anything must have no "url-changed" while the other loads a served page. After that I show the same HTML text in both windows. The documented stand-in is kiv-html:HANDLE/N, so with handles 1 and 2 the addresses start with kiv-html:1/ and kiv-html:2/ even though the text is identical. I check only the prefix, because N counts set_html calls across the process and its exact value is not this test's concern. A fragment set in the second page must then extend only the second window's list, which leaves exactly two addresses in each.

For window.close(), the second page asks, and the first window must have no "can-close?" after a further 300 ms. The host then closes the second window, which must become invalid with one "closed" event, while the first stays valid with none. Finally the first page makes its own request and must get its own "can-close?", which shows that closing a neighbour did not leave it deaf.

Full screen deserves the most care, because it changes what is on the screen. The interface says that it ends on Esc, on document.exitFullscreen or on a new page, and that the window then has its earlier geometry again. The test that ends in this region has the page leave with document.exitFullscreen, so I use the remaining way, a new page. Two windows give it a useful contrast: a load in the other window must leave full screen alone, and a load in the window itself must end it.

The expected event lists follow from that. After the click, fullScreenEvents(wv) is {true}. After the other window has loaded its page it must still be {true}, and after wv loads one it must be {true, false}. The list for the other window stays empty throughout, and its geometry equals the rectangle recorded before the click. An implementation that left full screen on any window's load would fail at the second of those steps.

The click is a real mouse click, so the placement matters. The window with the button is moved to 120,140 and sized 420 by 300, which puts its right edge at about 540. The other window goes to 560,140, so it does not cover the button. I call settle() before recording the rectangles, because the delayed move and resize notifications of fresh windows would otherwise mix with the events under test, and settle() also forgets what was recorded up to then.

Waiting for a positive event is easy, but the absence of an event needs a bounded wait. I use pumpFor(300) at those points; a longer wait would only slow the suite. Where an event must arrive, I use pumpUntil, waitForEvent or waitForCount, so a slow machine does not turn into a false failure.

The remaining changes are comments. The opening comment gains a sentence saying that a request concerns only the asking page's window, and the one above theBrowserWindow() has to change, since the file will contain tests with two windows and "the one browser window of the test" would no longer be true of them. No existing expectation needs to change, because the title helpers still accept the calls they accept today.

@@ -1,5 +1,6 @@
 // What a page asks of its window: its title in the title bar, the address
-// it shows ("url-changed"), window.close(), and the whole screen.
+// it shows ("url-changed"), window.close(), and the whole screen. Each
+// request concerns the window of the asking page only, whatever else is open.
 #include "page_queries.h"
 #include "test_support.h"
 #include "window_queries.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The one browser window of the test, or null.
+// The first browser window found, or null: the window of a test that opens
+// only one.
 QWidget *theBrowserWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -25,15 +27,26 @@
     return nullptr;
 }
 
-std::string titleNow()
-{
-    QWidget *w = theBrowserWindow();
+// The browser window titled title, once there is one; null when none comes.
+QWidget *waitForWindowTitled(const std::string &title)
+{
+    QWidget *w = nullptr;
+    pumpUntil([&] {
+        w = browserWindowTitled(QString::fromStdString(title));
+        return w != nullptr;
+    });
+    return w;
+}
+
+std::string titleNow(QWidget *w = theBrowserWindow())
+{
     return w ? w->windowTitle().toStdString() : std::string("(no window)");
 }
 
-bool titleBecomes(const std::string &title)
-{
-    return pumpUntil([&] { return titleNow() == title; }, 20000);
+// Waits for the title of w, or of the test's only window when w is null.
+bool titleBecomes(const std::string &title, QWidget *w = nullptr)
+{
+    return pumpUntil([&] { return titleNow(w ? w : theBrowserWindow()) == title; }, 20000);
 }
 
 std::vector<std::string> urlsOf(int wv)
@@ -96,6 +109,31 @@
     }));
     pumpFor(300);
     EXPECT_EQ(titleNow(), "Host's title");
+}
+
+// With two windows open, each follows its own page's title, and a title the
+// host sets for one leaves the other following its page.
+TEST(PageRequests, EachWindowFollowsTheTitleOfItsOwnPage)
+{
+    const int one = kiv_webview_create(0, recordEvent);
+    const int two = kiv_webview_create(0, recordEvent);
+    kiv_webview_set_html(one, "<title>One</title><p>one</p>");
+    kiv_webview_set_html(two, "<title>Two</title><p>two</p>");
+    QWidget *windowOne = waitForWindowTitled("One");
+    QWidget *windowTwo = waitForWindowTitled("Two");
+    ASSERT_NE(windowOne, nullptr);
+    ASSERT_NE(windowTwo, nullptr);
+
+    kiv_webview_run_js(one, "document.title = 'One changed';");
+    EXPECT_TRUE(titleBecomes("One changed", windowOne)) << titleNow(windowOne);
+    EXPECT_EQ(titleNow(windowTwo), "Two");
+
+    ASSERT_EQ(kiv_webview_set_title(one, "Host's title"), oke);
+    kiv_webview_run_js(one, "document.title = 'One again';");
+    kiv_webview_run_js(two, "document.title = 'Two changed';");
+    EXPECT_TRUE(titleBecomes("Two changed", windowTwo)) << titleNow(windowTwo);
+    pumpFor(300);
+    EXPECT_EQ(titleNow(windowOne), "Host's title");
 }
 
 // Every address the main frame shows is reported, once each: a load, a link,
@@ -157,6 +195,37 @@
         EXPECT_LT(url.size(), 200u) << url.substr(0, 80);
 }
 
+// An address is reported to the window that shows it only; the same HTML
+// text in two windows has a stand-in of its own in each.
+TEST(PageRequests, UrlChangedGoesToTheWindowThatShowsTheAddress)
+{
+    const std::string dir = tempDir();
+    std::ofstream(dir + "/a.html") << "<title>a</title><p>a</p>";
+    LoopbackServer server(dir);
+    const int one = kiv_webview_create(0, recordEvent);
+    const int two = kiv_webview_create(0, recordEvent);
+    const std::string a = server.url("/a.html");
+    kiv_webview_set_url(one, a.c_str());
+    ASSERT_TRUE(waitForCount(one, "page-loaded", 1));
+    EXPECT_TRUE(urlsOf(two).empty());
+
+    kiv_webview_set_html(one, "<p>the same</p>");
+    kiv_webview_set_html(two, "<p>the same</p>");
+    ASSERT_TRUE(waitForCount(one, "page-loaded", 2));
+    ASSERT_TRUE(waitForCount(two, "page-loaded", 1));
+    kiv_webview_run_js(two, "location.hash = 'part';");
+    ASSERT_TRUE(pumpUntil([&] { return urlsOf(two).size() >= 2; }));
+    pumpFor(300);
+
+    const std::vector<std::string> ones = urlsOf(one), twos = urlsOf(two);
+    ASSERT_EQ(ones.size(), 2u);
+    ASSERT_EQ(twos.size(), 2u);
+    EXPECT_EQ(ones[0], a);
+    EXPECT_EQ(ones[1].rfind("kiv-html:" + std::to_string(one) + "/", 0), 0u) << ones[1];
+    EXPECT_EQ(twos[0].rfind("kiv-html:" + std::to_string(two) + "/", 0), 0u) << twos[0];
+    EXPECT_EQ(twos[1], twos[0] + "#part");
+}
+
 // window.close() asks the host, as the close button does; the window stays
 // until the host closes it.
 TEST(PageRequests, WindowCloseIsACloseRequest)
@@ -171,6 +240,26 @@
     ASSERT_TRUE(waitForCount(wv, "can-close?", 2));
     kiv_webview_close(wv);
     EXPECT_EQ(countOf(wv, "closed"), 1u);
+}
+
+// The request names the asking page's window; another window hears nothing
+// of it, and can still ask for itself once the first is closed.
+TEST(PageRequests, WindowCloseAsksForItsOwnWindowOnly)
+{
+    const int one = createWindowWithHtml("<p>one</p>");
+    const int two = createWindowWithHtml("<p>two</p>");
+    kiv_webview_run_js(two, "window.close();");
+    ASSERT_TRUE(waitForEvent(two, QStringLiteral("can-close?")));
+    pumpFor(300);
+    EXPECT_EQ(countOf(one, "can-close?"), 0u);
+
+    kiv_webview_close(two);
+    EXPECT_FALSE(kiv_webview_valid(two));
+    EXPECT_EQ(countOf(two, "closed"), 1u);
+    EXPECT_TRUE(kiv_webview_valid(one));
+    EXPECT_EQ(countOf(one, "closed"), 0u);
+    kiv_webview_run_js(one, "window.close();");
+    EXPECT_TRUE(waitForEvent(one, QStringLiteral("can-close?")));
 }
 
 namespace {
@@ -253,3 +342,45 @@
     EXPECT_EQ(fullScreenEvents(wv), (std::vector<bool> {true, false, true, false}));
     EXPECT_TRUE(pumpUntil([&] { return window->isMaximized() && !window->isFullScreen(); }));
 }
+
+// A new page in the full-screen window ends full screen, and the window comes
+// back as it was; a new page in another window does not, and that window
+// keeps its geometry throughout.
+TEST(PageRequests, FullScreenEndsWithANewPageInItsOwnWindowOnly)
+{
+    const int other = kiv_webview_create(0, recordEvent);
+    kiv_webview_set_title(other, "other");
+    ASSERT_EQ(kiv_webview_move(other, 560, 140), oke);
+    ASSERT_EQ(kiv_webview_resize(other, 240, 180), oke);
+    const int wv = kiv_webview_create(0, recordEvent);
+    kiv_webview_set_title(wv, "full");
+    ASSERT_EQ(kiv_webview_move(wv, 120, 140), oke);
+    ASSERT_EQ(kiv_webview_resize(wv, 420, 300), oke);
+    kiv_webview_set_html(wv, fullScreenPage);
+    ASSERT_TRUE(waitForEvent(wv, QStringLiteral("page-loaded")));
+    settle();
+    QWidget *window = waitForWindowTitled("full");
+    QWidget *otherWindow = waitForWindowTitled("other");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    const QRect before = window->geometry(), otherBefore = otherWindow->geometry();
+
+    ASSERT_TRUE(userClicks(wv, "full", "#go"));
+    ASSERT_TRUE(pumpUntil([&] { return fullScreenEvents(wv).size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->geometry() == screenGeometry(); }));
+    EXPECT_FALSE(otherWindow->isFullScreen());
+
+    kiv_webview_set_html(other, "<p>another page</p>");
+    ASSERT_TRUE(waitForEvent(other, QStringLiteral("page-loaded")));
+    pumpFor(300);
+    EXPECT_EQ(fullScreenEvents(wv), std::vector<bool> {true});
+    EXPECT_TRUE(window->isFullScreen());
+
+    kiv_webview_set_html(wv, "<p>a new page</p>");
+    ASSERT_TRUE(pumpUntil([&] { return fullScreenEvents(wv).size() == 2; }));
+    EXPECT_EQ(fullScreenEvents(wv), (std::vector<bool> {true, false}));
+    EXPECT_TRUE(pumpUntil([&] { return window->geometry() == before; }));
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(fullScreenEvents(other).empty());
+    EXPECT_TRUE(otherWindow->geometry() == otherBefore);
+}
